The two playback tests each walk the captured MIDI messages themselves and unpack them in their own way. The note-on key is masked out of the message in both, one test keeps its notes in a local struct while the other uses anonymous pairs, and the test for what ends a note is written inline. This makes the checks harder to read, and a correction to the decoding has to be made twice. Reading the captured notes should be expressed once and used by both tests, with the same notes, times, keys and tolerances checked as today.

Both tests turn the entries of `player.capture` into a list of note starts before they check anything, and each does it with its own loop. The transposition test fills a vector of a local `On` struct, and the fermata test fills a vector of `std::pair<double, uint32_t>`. Both call `IsNoteOn`, so the question of what starts a note already has one answer. Everything after that question, such as where the key sits in the message and how a note is stored, is written out separately each time.

The cost is mostly in reading. In the fermata test the run is checked through `ons[i].first` and `ons[i].second`, so I have to remember that the first member is a time and the second a key. The note-end condition there is also dense: it accepts status 0x80, or status 0x90 when the local `on` flag is false. In the transposition test one expression extracts the key, extracts the channel and applies the transposition, although only the last of these belongs to that test.

I want the decoding to sit beside `IsNoteOn`. `IsNoteOff` takes over the note-end condition and `KeyOf` the key mask. A `NoteStart` holds the clock time, the channel and the key as sent, and `CapturedNoteStarts` collects these in capture order. The channel has to be part of the struct because the transposition test looks up `transposeOfChannel` by it. The fermata test can simply ignore that member.

The transposition itself should stay out of the shared function. It comes from the instruments of the saved staves, and the comment in that test says why it is added there: the offline harness does not tell the engine about it. So the test takes the keys as sent and then adds the transposition to each `NoteStart` in place. If the helper did this, it would need the score as well, and the fermata test would depend on something it has no use for.

I also considered making the times relative to the first note inside the helper. The fermata test measures the chord's release from the same `start`, so the helper would have to return that start too, or handle releases as well. Keeping the times absolute leaves `ons.front().ms` as the origin in both tests. It also keeps the exact comparison `ms == 0` for the chord safe, because the first note's time is still subtracted from an identical value. Collecting `lastOff` stays in the fermata test, since it is the one that needs it, but it shrinks to one condition.

Take the message 0x644A91, a note-on on channel index 1 with key 74 and velocity 100. With a transposition of -2 for that channel, the present line computes 74 plus the unsigned form of -2, which wraps to 72. Under the new lines `CapturedNoteStarts` gives channel 1 and key 74, and the loop after it adds the same unsigned value to reach 72. The wrap-around is the same because the key stays a `uint32_t`.

For the other side, take 0x004590, a note-on for key 69 with velocity 0. Today `on` is false, so the entry is left out of `ons`, and the second half of the condition writes its time to `lastOff[69]`. With the new lines `CapturedNoteStarts` skips it because `IsNoteOn` is false, and `IsNoteOff` is true for the same reason, so the same time is stored. A plain note-off such as 0x404580 matches on status 0x80 in both forms, and a controller message matches neither.

No new test is needed, because the existing expectations already pin this down. The `ASSERT_FALSE(ons.empty())` guards remain before `front()` is read. The run is still compared at 125 ms a note within 1 ms, with the same failure text, and the chord is still skipped only while `keys` is empty. With named members the run loop no longer needs an index, so it can go over the notes directly.

@@ -45,6 +45,27 @@
 // Whether a captured message starts a note (a note-on with a velocity).
 bool IsNoteOn(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) > 0; }
 
+// Whether a captured message ends a note (a note-off, or a note-on without a velocity).
+bool IsNoteOff(uint32_t message) { return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && !IsNoteOn(message)); }
+
+// The key of a note message.
+uint32_t KeyOf(uint32_t message) { return message >> 8 & 0x7F; }
+
+// A note that starts: its clock time, its channel and its key as sent to the output.
+struct NoteStart {
+  double ms;
+  uint32_t channel;
+  uint32_t key;
+};
+
+// The note starts the player captured, in the order of the capture.
+std::vector<NoteStart> CapturedNoteStarts(const cant::bench::OfflinePlayer& player) {
+  std::vector<NoteStart> starts;
+  for (const auto& e : player.capture->Entries())
+    if (IsNoteOn(e.message)) starts.push_back({e.ms, uint32_t(e.message & 0x0F), KeyOf(e.message)});
+  return starts;
+}
+
 TEST(MusicXmlPlay, TempoAndTranspositionAsTheFileSays) {
   // Quarter = 120 (500 ms); the trumpet in B flat writes D5 and sounds C5.
   const std::string attributes =
@@ -77,10 +98,6 @@
   cant::bench::OfflinePlayer player(false);
   score = LoadAndPlay(saved, player);
   ASSERT_NE(score, nullptr);
-  struct On {
-    double ms;
-    uint32_t key;
-  };
   // The transposition of the instrument that plays each channel, as the saved staves hold it.
   // (The offline harness gives the song's own instrument list to the output, not the staves'
   // instruments, so the engine is not told their transposition: it is added here.)
@@ -89,16 +106,14 @@
   for (int32_t row = 0; row < grid->GetStaffCount(); ++row)
     if (CMidiInstrument* instrument = grid->GetStaff(row)->PeekVoiceInstrument(0))
       transposeOfChannel[uint32_t(instrument->GetChannel())] = instrument->GetTranspose();
-  std::vector<On> ons;
-  for (const auto& e : player.capture->Entries())
-    if (IsNoteOn(e.message))
-      ons.push_back({e.ms, (e.message >> 8 & 0x7F) + uint32_t(transposeOfChannel[e.message & 0x0F])});
+  std::vector<NoteStart> ons = CapturedNoteStarts(player);
+  for (NoteStart& on : ons) on.key += uint32_t(transposeOfChannel[on.channel]);
   ASSERT_FALSE(ons.empty());
   const double start = ons.front().ms;
   // Per beat the keys that start there: 500 ms a beat, from the second half of the second bar
   // (beat 6, 3000 ms) on 1000 ms.
   std::map<int, std::vector<uint32_t>> heard;
-  for (const On& on : ons) {
+  for (const NoteStart& on : ons) {
     const double ms = on.ms - start;
     const double beats = ms < 3000 ? ms / 500.0 : 6 + (ms - 3000) / 1000.0;
     EXPECT_NEAR(beats, std::round(beats), 0.02) << "a note starting " << on.ms - start << " ms in";
@@ -125,24 +140,20 @@
   cant::bench::OfflinePlayer player(false);
   score = LoadAndPlay(saved, player);
   ASSERT_NE(score, nullptr);
-  std::vector<std::pair<double, uint32_t>> ons;
+  const std::vector<NoteStart> ons = CapturedNoteStarts(player);
   std::map<uint32_t, double> lastOff;
-  for (const auto& e : player.capture->Entries()) {
-    const uint32_t key = e.message >> 8 & 0x7F;
-    const bool on = IsNoteOn(e.message);
-    if (on) ons.emplace_back(e.ms, key);
-    if ((e.message & 0xF0) == 0x80 || ((e.message & 0xF0) == 0x90 && !on)) lastOff[key] = e.ms;
-  }
+  for (const auto& e : player.capture->Entries())
+    if (IsNoteOff(e.message)) lastOff[KeyOf(e.message)] = e.ms;
   ASSERT_FALSE(ons.empty());
-  const double start = ons.front().first;
+  const double start = ons.front().ms;
   // The run's keys, the last four sounding an octave above their written notes.
   const std::vector<uint32_t> run = {38, 45, 52, 57, 62, 64, 69, 74, 88, 93, 98, 100};
   std::vector<uint32_t> keys;
-  for (size_t i = 0; i < ons.size(); ++i) {
-    const double ms = ons[i].first - start;
-    if (ms == 0 && (ons[i].second == 69 || ons[i].second == 74) && keys.empty()) continue;  // the chord
-    EXPECT_NEAR(ms, 125.0 * double(keys.size()), 1.0) << "run note " << keys.size() << " (key " << ons[i].second << ")";
-    keys.push_back(ons[i].second);
+  for (const NoteStart& on : ons) {
+    const double ms = on.ms - start;
+    if (ms == 0 && (on.key == 69 || on.key == 74) && keys.empty()) continue;  // the chord
+    EXPECT_NEAR(ms, 125.0 * double(keys.size()), 1.0) << "run note " << keys.size() << " (key " << on.key << ")";
+    keys.push_back(on.key);
   }
   EXPECT_EQ(keys, run);
   // The chord (A4) is held from the run's last note (1,375 ms) to the bar's end at half the
